The tie sweep in the Round2 tests steps through even hundredths only, so the right neighbour of every exact tie it meets is the lower one. A round2 that always sent ties down would pass that loop, and singles are missing from it. The shown text of singles has the same bias: the tie example at seven digits rounds down, with no counterpart that rounds up. Ties whose even neighbour lies above should be checked as firmly as those whose even neighbour lies below, in both precisions and signs for round2, and for singles as shown, because ties-to-even is the documented rule.

The loop under the comment about exact ties of hundredths starts at n = -100000 and uses n += 2, so n is always even. The value it tests is (n + 0.5) / 100.0, which stands between n and n + 1 hundredths. With n even, the even neighbour is always n, the lower of the two. The loop therefore never asks round2 to send an exact tie upwards, although its comment says that it exercises the ties-to-even rule.

The sign does not rescue it. For positive n the exact ties it meets are values such as 0.125 and 0.625, which go down to 0.12 and 0.62. For negative n they are values such as -0.375 and -0.875, which go to -0.38 and -0.88, again the lower number. An implementation that breaks ties towards minus infinity agrees with all of these.

The comment also promises more than the loop does. A value halfway between two hundredths is exact in binary only when it is an odd number of eighths, which is one in twenty-five of the values visited. The rest are doubles just beside a tie. They are worth checking, because round2 must judge the exact stored value, but they say nothing about the tie rule itself.

Take 999.375 as an example, which corresponds to n = 99937. The present loop goes from 99936 to 99938 and skips it. A round2 that returned 999.37 there would go unnoticed by the sweep. The fixed case of 0.375 does pin one upward tie, but only at one small magnitude and only for a double. The random part above the loop compares singles too and probably meets some ties by chance, but nothing there says which ones or in which direction.

The simplest repair is to step n by one, and I want that, since it adds the odd half-hundredths without giving up any value already checked. I also want each value narrowed to a single and compared in the same way. The expectation stays the "%.2f" text read back, as in the random part, and the comment should say that these values are mostly next to a tie rather than on it.

That alone would leave the tie rule resting on how the C library's printf breaks ties. For exact ties I prefer an expectation that comes from integers. The odd eighths are exactly the tied values, so a separate test can walk them from -79999 to 79999, multiply by 12.5 to get the position in hundredths, take the floor and pick the even one of that number and the next. Both the multiplication and the floor are exact in this range.

For eighths = 3 the position is 37.5, the lower neighbour is 37, and the helper picks 38, so the expectation is 0.38. For eighths = 7995 the value is 999.375, the position is 99937.5, and the expectation is 999.38, which is the case the old step skipped. For eighths = -1 the position is -12.5, its floor is -13, and the even neighbour is -12. The helper tests lower % 2 == 0, which is also right for negative odd numbers, where the remainder is -1.

Dividing the chosen integer by 100.0 gives the double nearest to that decimal, because both operands are exact and the division rounds correctly. The same holds for singles with 100.0f, since the hundredths stay below a million and fit a float exactly. This matches what the header promises: a single stays a single and becomes the nearest float to the rounded decimal. The Number overload promises to keep the precision too, so a few fixed cases can pin it on the same tie.

The display format has the same one-sidedness in its fixed cases. 994409.25f is a tie at seven digits and shows as " 994409.2", the lower choice. Its neighbour 994409.35f is not a tie, so it says nothing about the rule. 994409.75f is the natural counterpart: it lies halfway between 994409.7 and 994409.8 and must show the even 8. The same pair with a minus sign, and one pair where the tie falls on the units digit, make the rule readable at a glance.

A sweep belongs here as well. From a hundred thousand to a million a seven-digit tie is an odd quarter, and from a million up to 2^23 it is an odd half. All of them are exact as floats. Building strings for every one would be wasteful, so I step by 46 quarters and 94 halves. Both steps leave a remainder of 2 when divided by 4, so the walk stays on ties and alternates between those that go down and those that go up. For 400047 quarters, which is 100011.75, the position in tenths is 1000117.5 and the expected text stands for 100011.8. The layout can differ from the expected string, so I compare through canonical, and plainDouble is checked against the same decimal.

addsUpAsShown promises to work on the digits that the display format writes, so a tied single should enter the sum with its even digit. With 994409.75f and zero, 994409.8f adds up and 994409.7f does not. The 994409.25f counterpart must match 994409.2f. These rows fit the existing table and need no new loop.

I leave ties of doubles at fifteen digits out of this work. The seven-digit rule for singles is already stated by a check, whereas I would have to confirm the double case separately before pinning it. None of the new expectations asks for different behaviour from the program: they follow from the ties-to-even comment on round2 and from the tie case already present for display.

@@ -49,6 +49,11 @@
     return buf;
 }
 
+// The even one of the two whole numbers a tie stands between, given the lower of them.
+int evenNeighbour(int lower) {
+    return lower % 2 == 0 ? lower : lower + 1;
+}
+
 }  // namespace
 
 TEST(Round2, TiesGoToTheEvenNeighbourJudgedOnTheExactValue) {
@@ -56,6 +61,12 @@
     EXPECT_EQ(round2(0.125), 0.12);
     EXPECT_EQ(round2(-0.125), -0.12);
     EXPECT_EQ(round2(0.375), 0.38);
+    EXPECT_EQ(round2(-0.375), -0.38);
+    EXPECT_EQ(round2(0.125f), 0.12f);
+    EXPECT_EQ(round2(0.375f), 0.38f);
+    EXPECT_EQ(round2(Number::dbl(0.375)), Number::dbl(0.38));
+    EXPECT_EQ(round2(Number::single(0.125f)), Number::single(0.12f));
+    EXPECT_EQ(round2(Number::single(0.375f)), Number::single(0.38f));
     EXPECT_EQ(round2(2.675), 2.67);        // the double nearest 2.675 lies below it
     EXPECT_EQ(round2(12.345f), 12.35f);    // the single nearest 12.345 lies above it
     EXPECT_EQ(round2(1.005), 1.0);         // below the tie
@@ -78,11 +89,24 @@
         const float expectedSingle = std::strtof(printfText("%.2f", f).c_str(), nullptr);
         ASSERT_EQ(round2(f), expectedSingle) << printfText("%.9g", f);
     }
-    // Exact ties of hundredths, where only the even neighbour is right.
-    for (int n = -100000; n <= 100000; n += 2) {
-        const double tie = (n + 0.5) / 100.0;  // exact only where the binary value is a tie
-        const double expected = std::strtod(printfText("%.2f", tie).c_str(), nullptr);
-        ASSERT_EQ(round2(tie), expected) << n;
+    // Halves of a hundredth: most have no exact binary value and lie just beside the tie.
+    for (int n = -100000; n <= 100000; ++n) {
+        const double half = (n + 0.5) / 100.0;
+        const double expected = std::strtod(printfText("%.2f", half).c_str(), nullptr);
+        ASSERT_EQ(round2(half), expected) << n;
+        const float f = static_cast<float>(half);
+        const float expectedSingle = std::strtof(printfText("%.2f", f).c_str(), nullptr);
+        ASSERT_EQ(round2(f), expectedSingle) << n;
+    }
+}
+
+// The values exactly halfway between two hundredths are the odd eighths. The even neighbour
+// is by turns the lower and the upper one, so no rule that always goes one way passes.
+TEST(Round2, SendsEveryExactTieBelowTenThousandToTheEvenHundredth) {
+    for (int eighths = -79999; eighths <= 79999; eighths += 2) {
+        const int hundredths = evenNeighbour(static_cast<int>(std::floor(eighths * 12.5)));
+        ASSERT_EQ(round2(eighths / 8.0), hundredths / 100.0) << eighths;
+        ASSERT_EQ(round2(eighths / 8.0f), hundredths / 100.0f) << eighths;
     }
 }
 
@@ -105,6 +129,11 @@
 
 TEST(Display, SingleAndDoubleSignificantDigits) {
     EXPECT_EQ(display(994409.25f), " 994409.2");  // exact tie at seven digits: to even
+    EXPECT_EQ(display(994409.75f), " 994409.8");  // and here the even digit is the upper one
+    EXPECT_EQ(display(-994409.25f), "-994409.2");
+    EXPECT_EQ(display(-994409.75f), "-994409.8");
+    EXPECT_EQ(display(1234566.5f), " 1234566");
+    EXPECT_EQ(display(1234567.5f), " 1234568");
     EXPECT_EQ(display(994409.35f), " 994409.4");
     EXPECT_EQ(display(0.1f), " .1");
     EXPECT_EQ(display(static_cast<double>(0.1f)), " .100000001490116");
@@ -146,6 +175,28 @@
         const long long n = hundredths(rng) >> (i % 40);
         const double v = round2(static_cast<double>(n) / 100.0);
         ASSERT_EQ(canonical(display(v)), canonical(printfText("%.15g", v))) << n;
+    }
+}
+
+// Singles exactly halfway at their seventh digit: odd quarters from a hundred thousand to a
+// million, odd halves from there to 2^23. Both steps alternate between ties whose even
+// neighbour is the lower one and ties whose even neighbour is the upper one.
+TEST(Display, SevenDigitTiesOfSinglesGoToTheEvenDigit) {
+    for (int quarters = 400001; quarters < 4000000; quarters += 46) {
+        const float tie = quarters / 4.0f;
+        const int tenths = evenNeighbour(static_cast<int>(std::floor(quarters * 2.5)));
+        const std::string expected = canonical(std::to_string(tenths) + "E-1");
+        ASSERT_EQ(canonical(display(tie)), expected) << quarters;
+        ASSERT_EQ(canonical(display(-tie)), "-" + expected) << quarters;
+        ASSERT_EQ(plainDouble(tie), tenths / 10.0) << quarters;
+    }
+    for (int halves = 2000001; halves < (1 << 24); halves += 94) {
+        const float tie = halves / 2.0f;
+        const int units = evenNeighbour(halves / 2);
+        const std::string expected = canonical(std::to_string(units));
+        ASSERT_EQ(canonical(display(tie)), expected) << halves;
+        ASSERT_EQ(canonical(display(-tie)), "-" + expected) << halves;
+        ASSERT_EQ(plainDouble(tie), static_cast<double>(units)) << halves;
     }
 }
 
@@ -248,6 +299,10 @@
         // " 123456.8" each, seven digits of a single: shown, .01 more is no longer the sum.
         {Number::single(123456.78f), Number::single(0.01f), Number::single(123456.79f), false},
         {Number::single(123456.7f), Number::single(0.1f), Number::single(123456.8f), true},
+        // Ties at seven digits count with the even digit they show: " 994409.8", " 994409.2".
+        {Number::single(994409.75f), Number::single(0), Number::single(994409.8f), true},
+        {Number::single(994409.75f), Number::single(0), Number::single(994409.7f), false},
+        {Number::single(994409.25f), Number::single(0), Number::single(994409.2f), true},
         {Number::dbl(1e20), Number::dbl(5e19), Number::dbl(1.5e20), true},   // " 1E+20" + " 5E+19"
         {Number::dbl(1e300), Number::dbl(0.01), Number::dbl(1e300), false},
         {Number::dbl(INFINITY), Number::dbl(0), Number::dbl(INFINITY), false},
